The tests for --try compare its answers with an exhaustive search only in a saved game with three moves left. Cover games with two moves left and with a single move left too, because the last move, with nothing to follow it, is where an off-by-one in the remaining depth would show. The refusals also need more cases: a move whose first square is off the field, a move to row 0, and a jump that is legal at the start but not after the saved game's own moves. The program's behaviour should stay as it is.

The existing test saves a game of seven random moves, takes every legal jump in the resulting position, and compares what --try answers with what exhaustiveBest finds. That is a good reference, because exhaustiveBest tries every line without shortcuts. The weakness is that the numbers 7, 3 and 2 are written into the test, so the comparison only ever happens at one depth. A mistake that appears when one or two moves remain would go unnoticed.

The last move deserves a case most of all. A move's loss is the best score from the position, minus the points of the tried jump, minus the best that can still follow it. With three moves left, the final term is a search of depth 2. With one move left, that term has to be zero. A program that searched one move too deep, or refused to search at all at that depth, would give a wrong answer exactly there.

I turn the test into a parameterised one instead of copying its body twice. The checks inside the loop are the same at every depth, and only the number of moves played, the number left and the search depth differ. Each parameter carries a name, a move count and a seed, in the same style as TryRefusal, so a failure names the position it came from. I derive the moves left from kMovesPerGame, which the game already declares as 10, so the two counts cannot drift apart.

The three-left case keeps its seven moves and its seed of 11, so today's comparison still runs on the same game. The games of eight and nine moves use seed 3. The game_over refusal already needs a saved game of ten moves, probably made with that same seed. If so, a legal jump is known to exist after eight and after nine moves. The ASSERT_GT on the number of jumps would in any case stop the test if a position had none.

For the expected loss, I ask exhaustiveBest for the remaining depth only while something remains, and use zero otherwise. Its contract speaks of every line of a given number of jumps, and calling it with zero would probably return zero as well. Spelling the case out means the reference value for the last move does not depend on that, and it tells the reader why the term vanishes.

Two examples show the difference. After seven moves, left is 3 and the expected loss is best minus the jump's points minus a search of depth 2, which is what the present lines compute. After nine moves, left is 1. If the best last jump scores 5 and the tried one scores 3, the expected loss is 5 - 3 - 0 = 2, and the first line of the text must say "after 9 moves (1 left)" and end in "loses 2". The present lines never reach that position, since they always save seven moves and expect "after 7 moves (3 left)".

The JSON and the text both need the new numbers. The moves_played and moves_left fields are compared with the literals 7 and 3, and the text line contains the same two figures, so all of them have to follow the parameter. I keep the cases to late positions for two reasons: exhaustive search grows quickly with depth, and a single played move would raise the question of whether the text says "1 moves", which this test has no business settling.

Among the refusals, off_the_field tries D4-J1, where only the target is wrong and only by its column. J4-A1 puts the bad square first, and D4-A0 has a good column with a row that does not exist. Rows run from 1 to 9 in this game, so both are malformed moves, and I expect the same message as for D4-J1, with the tried text quoted.

The not_legal_there case uses an unplayed game and a square that is empty from the start. It therefore cannot tell a program that judges the move in the saved position from one that judges it at the starting position. D4-A4 can. D4 starts with a stone numbered 2, and jumping left over C4 and B4 lands on the empty square A4. Once the saved game has played D4-A1, D4 is empty, so the answer must be that D4-A4 is not a legal jump because D4 is empty. I pick an empty target so that the empty origin is the only reason for refusal that matters.

This case gets its own test, because it needs one particular move in the saved game and the table works with a count of moves. It first plays D4-A4 in a fresh game and asserts that the game makes it, so the claim that the jump was legal at the start is checked and not only stated in a comment. It then pins exit code 2, empty standard output and the full error line, as the other refusals do.

@@ -52,14 +52,37 @@
     return std::get<PlayedGame>(readPlayedGame(file.string())).position();
 }
 
-// Every move from a game with three moves left: its loss as trying every
-// line finds it, proven, in JSON and in words.
-TEST(Try, EveryMoveAgreesWithTryingEveryLine)
+struct TryPosition {
+    const char* name;
+    int moves; // played in the saved game
+    unsigned seed;
+};
+
+void PrintTo(const TryPosition& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class TryAnswers : public ::testing::TestWithParam<TryPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MovesLeft, TryAnswers,
+    ::testing::Values(
+        TryPosition{"three_left", 7, 11},
+        TryPosition{"two_left", 8, 3},
+        TryPosition{"last_move", 9, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Every move from a game near its end, down to the last move: its loss as
+// trying every line finds it, proven, in JSON and in words.
+TEST_P(TryAnswers, EveryMoveAgreesWithTryingEveryLine)
 {
     testing::TempFolder games;
-    const fs::path file = savedGame(games.path(), 7, 11);
+    const TryPosition& p = GetParam();
+    const int left = kMovesPerGame - p.moves;
+    const fs::path file = savedGame(games.path(), p.moves, p.seed);
     const Board board = positionOf(file);
-    const int best = exhaustiveBest(board, 3);
+    const int best = exhaustiveBest(board, left);
     JumpList jumps;
     board.legalJumps(jumps);
     ASSERT_GT(jumps.size, 0);
@@ -68,14 +91,15 @@
         SCOPED_TRACE(move);
         Board after = board;
         after.play(jump);
-        const int loss = best - jump.points - exhaustiveBest(after, 2);
+        const int rest = left > 1 ? exhaustiveBest(after, left - 1) : 0; // nothing follows the last move
+        const int loss = best - jump.points - rest;
         const testing::Outcome json = run({"--from", file.string(), "--try", move, "--threads", "2", "--json"});
         ASSERT_EQ(json.status, 0) << json.err;
         const cli::Json answer = cli::Json::parse(json.out);
         EXPECT_EQ(answer["file"], file.string());
-        EXPECT_EQ(answer["moves_played"], 7);
+        EXPECT_EQ(answer["moves_played"], p.moves);
         EXPECT_EQ(answer["tried"], move);
-        EXPECT_EQ(answer["moves_left"], 3);
+        EXPECT_EQ(answer["moves_left"], left);
         EXPECT_EQ(answer["best"], best);
         EXPECT_EQ(answer["lost"], loss);
         EXPECT_EQ(answer["keeps_best"], loss == 0);
@@ -86,7 +110,8 @@
         ASSERT_EQ(text.status, 0) << text.err;
         const std::string verdict = loss == 0 ? "keeps the best: " + std::to_string(best) : "loses " + std::to_string(loss);
         EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
-                  file.string() + ", after 7 moves (3 left): " + move + " scores " + std::to_string(jump.points)
+                  file.string() + ", after " + std::to_string(p.moves) + " moves (" + std::to_string(left)
+                      + " left): " + move + " scores " + std::to_string(jump.points)
                       + " and " + verdict);
         EXPECT_EQ(text.out.find("not proven"), std::string::npos);
     }
@@ -134,10 +159,29 @@
         TryRefusal{"not_a_move", 2, "D4A1", "--try: 'D4A1' is not a move such as D4-A1" + kHelp},
         TryRefusal{"two_moves", 2, "D4-A1,H4-D4", "--try: 'D4-A1,H4-D4' is not a move such as D4-A1" + kHelp},
         TryRefusal{"off_the_field", 2, "D4-J1", "--try: 'D4-J1' is not a move such as D4-A1" + kHelp},
+        TryRefusal{"from_off_the_field", 2, "J4-A1", "--try: 'J4-A1' is not a move such as D4-A1" + kHelp},
+        TryRefusal{"row_off_the_field", 2, "D4-A0", "--try: 'D4-A0' is not a move such as D4-A1" + kHelp},
         TryRefusal{"without_a_game", -1, "D4-A1", "--try requires --from" + kHelp},
         TryRefusal{"not_legal_there", 0, "A1-A2", "--try: FILE: A1-A2 is not a legal jump: A1 is empty"},
         TryRefusal{"game_over", 10, "D4-A1", "--try: FILE: the game is over, all 10 moves are played"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Legal at the start, D4-A4 is refused once the saved game has moved the
+// stone on D4 away: a move is judged where the game stands.
+TEST(Try, RefusesAJumpTheSavedMovesRuledOut)
+{
+    testing::TempFolder games;
+    const Square d4{4, 4};
+    MemoryGame fresh;
+    ASSERT_TRUE(fresh.play(d4, Square{1, 4}).has_value());
+    MemoryGame game;
+    ASSERT_TRUE(game.play(d4, Square{1, 1}).has_value());
+    const std::string file = saveMoveLog(game.log, games.path().string() + "/", game.score());
+    const testing::Outcome o = run({"--from", file, "--try", "D4-A4"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "brammelot-solve: --try: " + file + ": D4-A4 is not a legal jump: D4 is empty\n");
+}
+
 } // namespace
 } // namespace brammelot::solve
